A locked cannon's countdown always stands as one horizontal row 0.72 above the cannon. A map may ask for up to 20 pips, which makes a row more than four units wide that can run across neighbouring spots, and a cannon near the top edge has no other place for it. Let an entry choose the side with an optional "countdownSide" ("above", "below", "left" or "right") and break the pips into several lines with an optional "countdownPerLine" (1 to 20). Bad values should be refused with the field's path, like the other keys. Maps without these keys must look as they do today.

The countdown's shape is fixed in AddCountdown. It takes a placer and a number of pips, creates a "Countdown" object at {0, 0.72f, 0} under the placer, and spreads the pips along x with 0.24 between them, centred on the cannon. The map file controls the number of pips and nothing else about the countdown.

That suits three or four pips but not the numbers the checker accepts. kMostPips is 20, and 20 pips at this spacing run from x = -2.28 to x = 2.28 before the width of the end pips is counted. IsSpotTaken and IsMapSpotAt treat 0.68 as the reach of a spot, so such a row passes over several neighbouring spots. The fixed height is the other limit, because a cannon placed near the top of the view can have its pips cut off or lying over something else, and the map author can only move the cannon.

I see two separate needs: choosing the side of the cannon, and limiting how long a line gets. Either helps without the other, so I want two optional keys. "countdownSide" takes one of four words, and "countdownPerLine" takes a whole number. A line is a row when the countdown is above or below the cannon, and a column when it is to the left or right, which is why I prefer "line" to "row" in the key's name.

I considered a free offset, an x and y for the countdown, instead of a side. It is more general, but it leaves open which way a long row should run and in which direction further lines should stack. A named side answers both at once. I also considered wrapping automatically past some fixed length, but that would change how existing maps look, and the right length depends on what stands around the cannon, which the map author knows and this code does not.

The four sides fit in a small table, kCountdownSides. Each entry holds the word, a unit vector pointing from the cannon towards the countdown, and a unit vector along a line. The check and the builder both look words up through FindSide, so they cannot disagree about which words exist, and the fault text lists the names from the same table. The first entry is "above", and it serves as the default.

With those vectors the placement is one formula for every side. Pip i belongs to line i / perLine and has the place i % perLine in it. The first line stands 0.72 from the cannon, and each further line stands another 0.24 away in the same direction. Each line is centred by its own length, so a short last line sits in the middle. I put this in PipPosition, which keeps the arithmetic apart from the creation of objects.

Here is an entry with "countdown": 3 and neither new key. Today the pips stand at x = -0.24, 0 and 0.24 inside an object at height 0.72. Under the new code perLine defaults to the number of pips, so every pip is in line 0 and the line's length is 3. The along values are again -0.24, 0 and 0.24, the distance away within the object is 0, and the object is still at 0.72. The depth of -0.02 stays too.

Now take "countdown": 7 with "countdownSide": "left" and "countdownPerLine": 3. The present code ignores the two extra keys and lays out a row from -0.72 to 0.72 above the cannon. The new code puts the "Countdown" object at x = -0.72 and makes three columns. The first two hold three pips each at y = 0.24, 0 and -0.24, and the third holds the single remaining pip at y = 0. Inside the object the columns stand at x = 0, -0.24 and -0.48, so they grow away from the cannon.

The order of lisObjSpr matters as well. The placer works with an index of the last pip that can be lit, min(waveAppear, pips) - 1, so low indexes are the ones lit when a countdown has more pips than waves. Filling the nearest line first therefore keeps the lit pips close to the cannon, and as pips go out the far lines probably empty first. Within a column the order runs from top to bottom. The present comment says the list runs from left to right, which would be false for columns, so it has to describe the new order.

All pips must stay children of the same object. DelayOffSprite hides the whole countdown through the pips' parent, so a separate object for each line would leave some lines on screen after the unlock. I express lines purely as positions and keep the single "Countdown" object. The pips' names, "Pip0" and onwards, stay the same.

The checks belong in Entry, at the end of the existing chain, so an entry that already has a fault reports the same field as before. "countdownPerLine" goes through Whole with a range of 1 to kMostPips. The lower bound is essential, since PipPosition divides by this number. A value larger than the number of pips is harmless: there is one line, and it is centred on the pips it really has. A side that is not a string, or is a word outside the table, fails with a path such as "lockedCannons[0].countdownSide" and a text listing the four words.

Entry checks "countdown" without asking which list the entry is in, and I do the same for the new keys. They have an effect on locked cannons only, because the other two lists get no pips. Neither key requires "countdown" to be present, since without pips AddCountdown returns before it reads them.

AddCountdown now takes the entry itself instead of a bare count, because it needs three values from it. It dereferences FindSide's result without a test, which is safe only for a document that has passed the check. map_template_check.cpp runs CheckMapPlacers, and BuildMapPlacers is declared for checked documents only, so this is the same trust the other fields already rely on.

A test should pin the default first: three pips with neither key give the positions above. Then it should cover each side's object position, the seven pips in lines of three, and the order of the list. On the checking side I would refuse a "countdownPerLine" of 0, 21 and 2.5, a side of "top" and a side of 1, each with its full path, and accept 1, 20 and all four words.

@@ -1,6 +1,7 @@
 // A map's ready-made cannons and items: one placer object per entry, at its point of the map.
 #include "scenes/map_placer_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cannons/placers/map_placers.h"
@@ -20,6 +21,26 @@
 constexpr int kMostWave = 1000;
 constexpr int kMostLevel = 4;  // the top in-battle level
 constexpr int kMostPips = 20;
+
+// The countdown's measures in world units.
+constexpr float kCountdownDistance = 0.72f;  // from the cannon to the nearest line of pips
+constexpr float kPipPitch = 0.24f;           // between pips of a line, and between lines
+
+// A side of the cannon where its countdown can stand. Lines of pips are rows above and below the
+// cannon, and columns to its left and right.
+struct CountdownSide {
+  const char* name;       // the word in the map file
+  engine::Vector2 away;   // from the cannon towards the countdown; further lines go on this way
+  engine::Vector2 along;  // from the first pip of a line to its last
+};
+// The first one is the default.
+constexpr CountdownSide kCountdownSides[] = {
+    {"above", {0, 1}, {1, 0}},
+    {"below", {0, -1}, {1, 0}},
+    {"left", {-1, 0}, {0, -1}},
+    {"right", {1, 0}, {0, -1}},
+};
+
 // The fault text in Entry spells out 10000, so change the two together.
 constexpr double kMostPlacerCoordinate = 10000;
 
@@ -44,6 +65,28 @@
   return true;
 }
 
+// The side a value names; nullptr when it is not a string or not one of the known words.
+const CountdownSide* FindSide(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  for (const CountdownSide& side : kCountdownSides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+// An optional "countdownSide". A missing one passes, because AddCountdown has a default for it.
+bool Side(const json& e, const std::string& at, std::string& field, std::string& why) {
+  const auto it = e.find("countdownSide");
+  if (it == e.end() || FindSide(*it)) return true;
+  // The fault lists the words from the table, so it stays right when a side is added.
+  std::string names;
+  for (const CountdownSide& side : kCountdownSides) {
+    if (!names.empty()) names += ", ";
+    names += side.name;
+  }
+  return FailWith(field, why, at + ".countdownSide", "not one of " + names);
+}
+
 // Checks one entry and stops at its first fault. The object test comes first because everything
 // after it looks up keys.
 bool Entry(const json& e, const std::string& list, size_t i, const char* prefabKey, std::string& field,
@@ -63,10 +106,12 @@
   // `contains` goes first because reading a missing key of a const json with [] is undefined.
   if (e.contains("isAutoHellfire") && !e["isAutoHellfire"].is_boolean())
     return FailWith(field, why, at + ".isAutoHellfire", "not true or false");
-  // Wave numbers start at 1, while level and countdown may be 0. The && chain leaves the first
-  // fault in `field` and `why`.
+  // Wave numbers start at 1, while level and countdown may be 0. A line holds at least one pip,
+  // as PipPosition divides by that number. The && chain leaves the first fault in `field` and
+  // `why`.
   return Whole(e, "waveAppear", 1, kMostWave, at, field, why) && Whole(e, "lvSetup", 0, kMostLevel, at, field, why) &&
-         Whole(e, "countdown", 0, kMostPips, at, field, why);
+         Whole(e, "countdown", 0, kMostPips, at, field, why) &&
+         Whole(e, "countdownPerLine", 1, kMostPips, at, field, why) && Side(e, at, field, why);
 }
 
 // Relies on Whole having accepted the value, so the conversion to int loses nothing.
@@ -83,23 +128,40 @@
   return o;
 }
 
-// A row of lit pips above the cannon, one per wave still to wait.
-void AddCountdown(SetCannonInMap* placer, int pips) {
-  // With no pips there is no row object at all, and the placer's list stays empty.
+// Where pip `i` of `pips` stands within the countdown object. The lines fill one after another,
+// the first one nearest the cannon: seven pips in lines of three make lines of 3, 3 and 1.
+engine::Vector3 PipPosition(const CountdownSide& side, int i, int pips, int perLine) {
+  const int line = i / perLine;
+  // The last line may be shorter than the others.
+  const int inLine = std::min(perLine, pips - line * perLine);
+  // Centres each line on the cannon by its own length: three pips stand at -0.24, 0 and 0.24, two
+  // at -0.12 and 0.12.
+  const float along = kPipPitch * (static_cast<float>(i % perLine) - 0.5f * static_cast<float>(inLine - 1));
+  const float away = kPipPitch * static_cast<float>(line);
+  const engine::Vector2 at = side.along * along + side.away * away;
+  return {at.x, at.y, -0.02f};
+}
+
+// Lit pips beside the cannon, one per wave still to wait: a single row above it unless the entry
+// asks for another side or for shorter lines. For checked entries only, as the side is not tested.
+void AddCountdown(SetCannonInMap* placer, const json& e) {
+  const int pips = Int(e, "countdown", 0);
+  // With no pips there is no countdown object at all, and the placer's list stays empty.
   if (pips <= 0) return;
-  GameObject* row = engine::World::Get().CreateObject("Countdown", placer->gameObject);
-  row->transform.localPosition = {0, 0.72f, 0};
+  const CountdownSide& side = e.contains("countdownSide") ? *FindSide(e["countdownSide"]) : kCountdownSides[0];
+  const int perLine = Int(e, "countdownPerLine", pips);
+  // One parent for the pips of all lines, because the placer hides the countdown through it.
+  GameObject* countdown = engine::World::Get().CreateObject("Countdown", placer->gameObject);
+  countdown->transform.localPosition = side.away * kCountdownDistance;
   for (int i = 0; i < pips; ++i) {
-    GameObject* pip = engine::World::Get().CreateObject("Pip" + std::to_string(i), row, false);
-    // Centres the row on the cannon with 0.24 between pips: three pips stand at -0.24, 0 and 0.24,
-    // two at -0.12 and 0.12.
-    pip->transform.localPosition = {0.24f * (static_cast<float>(i) - 0.5f * static_cast<float>(pips - 1)), 0, -0.02f};
+    GameObject* pip = engine::World::Get().CreateObject("Pip" + std::to_string(i), countdown, false);
+    pip->transform.localPosition = PipPosition(side, i, pips, perLine);
     auto* sr = pip->AddComponent<engine::SpriteRenderer>();
     sr->sprite = "Cannon/CountdownPip";
     sr->size = {0.22f, 0.22f};
     sr->sortingOrder = 13;  // above the cannon's own marks
-    // Pips are added from left to right, still hidden, so the list's order is their order on
-    // screen.
+    // Pips are added still hidden, from left to right in a row and from top to bottom in a column,
+    // the line nearest the cannon first. The list keeps that order.
     placer->lisObjSpr.emplace_back(pip);
   }
 }
@@ -155,7 +217,7 @@
     p->isAutoHellfire = e.value("isAutoHellfire", false);
     // Only locked cannons get the pips. They are attached before the placer wakes, so its list is
     // complete by then.
-    AddCountdown(p, Int(e, "countdown", 0));
+    AddCountdown(p, e);
     made.push_back(o);
   }
   i = 0;
